The test entry point gives the process its private XDG folders, its update address, its URL socket name and the C numeric locale once, before any test runs. A suite that changes one of these and does not put it back passes the change on to the suites after it. They may then use the real user's folders or misread decimal numbers, and results depend on the order of the suites. Each suite should start from the same set-up, whatever the one before it left. Values that a suite or a global test environment chooses for its own tests must still hold.

The set-up in `main` is a run of plain `setenv` calls: the config, data and cache folders, the runtime folder, then `TESSALINE_UPDATE_URL` and `TESSALINE_URL_SOCKET`. The numeric locale follows once the application object exists. All of this happens before the tests run, and nothing in these lines looks at the values again. The environment and the C locale belong to the whole process, so whatever a test does to them stays until something undoes it.

A careful test restores what it changes, but that is easy to miss. A fatal assertion returns from the test body early, so a restoring `setenv` at the end of that body never runs. The next suite then inherits the change. Its failure shows up in code that did nothing wrong, and it disappears when that suite runs alone through a filter.

Take a suite that unsets `XDG_CONFIG_HOME` to try the default and fails before putting it back. Under the present lines, `getenv("XDG_CONFIG_HOME")` gives a null pointer in every later suite. The XDG convention then falls back to `.config` in the real home, which is what the private folder exists to prevent. With the new lines, the value recorded before the first suite, the temporary home's path followed by `/config`, is set again as soon as the failing suite ends.

The locale behaves the same way. If a test switches `LC_NUMERIC` to a German locale and leaves it, `strtod("0.5", nullptr)` in a later suite stops at the point and gives 0. With the locale back at `"C"`, the same call gives 0.5. The application delegate starts OSC, MIDI and sharing services from stored preferences, so number texts probably matter in many of these programs.

I put this into a googletest listener, because `main` already appends one and a listener sees every suite without any fixture having to take part. A guard object for tests to use would help only the tests that remember it, and those are not the ones causing the trouble. Making a leftover change fail the test is another option. It could turn suites that pass today red over something harmless, so I prefer to repair the state silently.

The moment of repair needs care. Restoring before each test looks stricter, but a suite may set a variable in `SetUpTestSuite` for all of its tests, and a restore before each test would undo that choice before the first one ran. `OnTestSuiteEnd` comes after `TearDownTestSuite`, so by then nothing in the suite needs its own values any more. Inside one suite, a change still passes from test to test, as it does now. I accept that, because the listener cannot tell a deliberate suite-wide choice from a forgotten one.

Global test environments raise a similar question. One of them may set its own folder for the whole program, and if I always went back to the values from `main`, that choice would be lost after the first suite. So I record the state in `OnEnvironmentsSetUpEnd`, when every such environment has been set up, and go back to that. With repeated runs the recording happens again whenever the environments are set up again, which is correct too.

The listener has to know which variables to look after. A separate list of names could drift away from the calls in `main`, so `main` sets each variable through the listener's `give`, which calls `setenv` and notes the name. The six values and their order stay as they are. I do not take a snapshot of the whole environment, because a library may set a variable of its own on first use and rely on finding it later. The recorded value is a `std::optional<std::string>`, since an unset variable differs from an empty one and an environment may have unset one on purpose. In that case the repair calls `unsetenv`.

I compare before writing. A suite may leave a worker thread running, and `setenv` is not safe while another thread reads the environment. When nothing has changed, which should be the usual case, the listener only reads. For the locale, the string returned by `setlocale(LC_NUMERIC, nullptr)` is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it points to. Ownership is simple: a `std::unique_ptr` holds the listener, so the early `return 2` paths free it, and it is released to the listener list just before the run.

A check of this behaviour needs two suites in one program. The first unsets `XDG_CONFIG_HOME`, changes `TESSALINE_UPDATE_URL` and selects another numeric locale. The second expects all three at their starting values. A third suite that sets a variable in `SetUpTestSuite` and reads it in two tests would pin down that the repair does not come too early. googletest runs suites in the order they are defined unless shuffling is on, so the first two belong in one source file in that order. The German locale may not be installed everywhere, so that part should skip when `setlocale` returns null.

@@ -22,8 +22,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,62 @@
     }
 };
 
+// The environment and the numeric locale belong to the whole process: a test
+// that changes one and does not put it back (it fails midway, say) would hand
+// the change to every suite after it, which could then reach the real user's
+// folders. What a suite left changed is put back once it has ended; not
+// sooner, as a suite may choose values for all its tests in SetUpTestSuite.
+class RestoreProcessSetup : public ::testing::EmptyTestEventListener
+{
+public:
+    // Sets a variable for the run and looks after it from then on.
+    void give(const char *name, const char *value)
+    {
+        setenv(name, value, 1);
+        m_variables.push_back({name, value});
+    }
+
+private:
+    struct Variable
+    {
+        const char *name;
+        std::optional<std::string> value; // none: not set
+    };
+
+    static std::optional<std::string> current(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // A global test environment may choose other values for the whole run, so
+    // the suites start from what stands once all of those are set up.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override
+    {
+        for (Variable &variable : m_variables)
+            variable.value = current(variable.name);
+        m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        for (const Variable &variable : m_variables) {
+            // Written only when changed: a thread left running may be reading.
+            if (current(variable.name) == variable.value)
+                continue;
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+        if (m_numericLocale != std::setlocale(LC_NUMERIC, nullptr))
+            std::setlocale(LC_NUMERIC, m_numericLocale.c_str());
+    }
+
+    std::vector<Variable> m_variables;
+    std::string m_numericLocale = "C";
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,16 +113,17 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
-    setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
-    setenv("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit().constData(), 1);
+    auto setup = std::make_unique<RestoreProcessSetup>();
+    setup->give("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData());
+    setup->give("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData());
+    setup->give("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit().constData());
     // The runtime folder too (owner only, as a session's is): the live-state
     // records' copies in memory that crashed programs leave go with the home.
     const QString run = home.path() + "/run";
     if (!QDir().mkpath(run)
         || !QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return 2;
-    setenv("XDG_RUNTIME_DIR", run.toLocal8Bit().constData(), 1);
+    setup->give("XDG_RUNTIME_DIR", run.toLocal8Bit().constData());
     // The documents folder (where the snapshots and temporary copies go by
     // default) is a private one too.
     if (!QDir().mkpath(home.path() + "/config") || !QDir().mkpath(home.path() + "/Documents"))
@@ -76,8 +135,8 @@
     userDirs.close();
     // The launch's update check asks nothing outside the machine, and each
     // test keeps its own socket for URLs from other starts.
-    setenv("TESSALINE_UPDATE_URL", "http://127.0.0.1:9/version.txt", 1);
-    setenv("TESSALINE_URL_SOCKET", ("tessaline-urls-test-" + std::to_string(getpid())).c_str(), 1);
+    setup->give("TESSALINE_UPDATE_URL", "http://127.0.0.1:9/version.txt");
+    setup->give("TESSALINE_URL_SOCKET", ("tessaline-urls-test-" + std::to_string(getpid())).c_str());
 
     TestApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -85,6 +144,7 @@
     tessaline::TessalineAppDelegate::installDocumentSession();
     ::testing::InitGoogleMock(&argc, argv);
     // The listener list owns what it is given.
+    ::testing::UnitTest::GetInstance()->listeners().Append(setup.release());
     ::testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<ClearLeftQuit>().release());
     return RUN_ALL_TESTS();
 }
